When the built program crashes during a test, runProgram does not report it reliably. The comment promises exitStatus -1 for a run ended by a signal, but the value depends on how the system's shell handles the command, and it can look like an ordinary exit code. The console never names the signal. An unusable working folder also yields the shell's own small exit code with an empty console. A crash should always give -1 and name the signal in the console. A folder that cannot be entered should give 127 with the reason in the console. Ordinary runs should behave as before.

runProgram builds one string for popen: a cd into workingDir, then the quoted VASTRID2_BINARY and its quoted arguments, with standard input from /dev/null and standard error merged into standard output. popen hands that string to the system shell, so the process that pclose waits for is the shell and not necessarily the program. The last lines then decode the status as if it belonged to the program, and that is where the trouble starts.

A shell that stays alive as the parent of the program sees the signal itself and then exits normally with 128 plus the signal number. In that case WIFEXITED(status) is true, and the code returns WEXITSTATUS(status) instead of -1. A shell that replaces itself with the last command of the list lets the signal through, and only then does the comment about -1 hold. Which of the two happens depends on the shell and its version, so the same crash can give different results on two machines.

Take a run with the single argument settings.txt in which the program aborts with signal 6. Under a shell that waits, exitStatus is 134 today, and console holds only what the program printed before it died. A test that prints the console on failure gives no hint that 134 means an abort. With the new code the same run gives exitStatus -1, and on Linux the console ends with a line reading "[ended by signal 6: Aborted]".

The second weak spot is the cd. The redirection at the end of the command applies only to the program, not to the cd before it. If the folder is missing, the shell prints its complaint on the test's own standard error, the console stays empty, and the exit code is typically 1 or 2. That is easily mistaken for the program rejecting its input. With a working folder of /no/such/folder, the new code gives exitStatus 127 and a console of "/no/such/folder: No such file or directory".

There is a much smaller remedy: putting exec in front of the program inside the command string. The shell would then be replaced by the program, and the signal would reach pclose. I do not choose it because the failed cd would still be reported with the shell's code and outside the console, and every argument would still need quoting only so that the shell can take it apart again. A direct fork and execv removes the layer that causes both problems, and shellQuote goes with it. posix_spawn is the other candidate, but changing the folder in the child relies on an extension there, whereas chdir after fork is plain POSIX.

The work splits into three helpers in the anonymous namespace. becomeProgram runs in the child only: it connects the standard streams, enters the folder and calls execv. readAll collects the output in the parent. waitForExit turns the wait status into an exit code. runProgram keeps its signature and its RunResult, so tests that pass dir.path() and a list of arguments compile and read the result as they do now.

An argument such as it's shows why quoting is no longer needed. Today shellQuote turns it into a quoted word with an escaped quote in the middle, and the shell undoes that before the program sees it. With execv the string goes into argv as it is, so the program receives it's in both cases. Spaces, dollar signs and empty arguments arrive unchanged for the same reason. The vector of pointers is filled before fork, and it points into words, which is not resized afterwards, so the pointers stay valid.

The shell also does something that is easy to miss: its cd updates the PWD environment variable. A bare chdir leaves PWD at the test runner's folder. The program's log has a provenance block that holds the working directory, and whether the program takes it from PWD or from the system still has to be checked. Setting PWD in the child avoids depending on that answer. The value is workingDir as passed, which is right for the absolute paths that scratch folders normally have.

File descriptors need care. The parent must close its copy of the write end before reading, because otherwise read would never report the end of the data and runProgram would hang. Reading has to finish before waiting, since a program that fills the pipe would otherwise block while the parent waits for it. The child closes its spare descriptors only when they lie above the three standard ones, so that a test runner started with its standard input closed does not lose a stream that has just been set up. Both read and waitpid are repeated when they fail with EINTR.

If chdir or execv fails, the child must not return into the test code, because a second copy of the test runner would then carry on. It therefore calls perror, whose text goes into the pipe, and leaves through _exit, which also avoids flushing output that the test runner had buffered before the fork. The code 127 is what a shell uses for a command it cannot find, so a missing binary keeps the status it has today. The wording of that console message does change, because it now comes from perror instead of the shell.

Failure to start a child at all stays as it is: exitStatus remains -1 and the console is empty. When pipe fails, the function returns early, much as it does today when popen returns nullptr. When fork fails, closing the write end leaves no writer, so readAll returns an empty string at once and the wait is skipped. An empty console with -1 thus still separates this case from a crash, which now always leaves the signal line behind.

A test should pin down a missing working folder, expecting 127 and a console that contains the folder's name, and an argument with a space and an apostrophe that reaches the program intact. The signal case needs a program that can be made to crash on demand, which the built program probably does not offer, so that path mainly rests on the code being simple. The declaration's comment in the header still speaks of quoting for the shell. It describes the mechanism and not the contract, and its wording can be corrected separately.

@@ -1,18 +1,21 @@
 /*
  * Gives each test a private temporary folder that deletes itself, plain whole-file reading and
  * writing, line splitting, and a way to run the built program in a chosen folder. runProgram
- * builds a shell command from quoted pieces, runs it through popen, and collects the combined
- * console text and exit code.
+ * starts the program directly in a child process, with no shell in between, and collects the
+ * combined console text and exit code.
  */
 #include "support/test_support.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -84,34 +87,77 @@
 }
 
 namespace {
-std::string shellQuote(const std::string& word) {
-    std::string quoted = "'";
-    for (char c : word) {
-        if (c == '\'') {
-            // Closes the quote, adds an escaped quote, and reopens, so it's becomes 'it'\''s'.
-            quoted += "'\\''";
-        } else {
-            quoted += c;
+// Runs in the child only: turns it into the program, or reports the reason and exits with 127.
+[[noreturn]] void becomeProgram(const std::string& workingDir, char* const argv[], int output) {
+    const int input = open("/dev/null", O_RDONLY);
+    dup2(input, STDIN_FILENO);
+    dup2(output, STDOUT_FILENO);
+    dup2(output, STDERR_FILENO);
+    for (int spare : {input, output}) {
+        if (spare > STDERR_FILENO) close(spare);
+    }
+    const char* failed = workingDir.c_str();
+    if (chdir(failed) == 0) {
+        // chdir leaves PWD alone, so it would still name the test runner's folder.
+        setenv("PWD", workingDir.c_str(), 1);
+        failed = argv[0];
+        execv(failed, argv);
+    }
+    perror(failed);
+    // _exit skips the flush of output that the test runner had buffered before the fork.
+    _exit(127);
+}
+
+// Reads until the last writer has closed the pipe, then closes the read end.
+std::string readAll(int source) {
+    std::string text;
+    std::array<char, 4096> chunk{};
+    ssize_t got = 0;
+    while ((got = read(source, chunk.data(), chunk.size())) != 0) {
+        if (got > 0) {
+            text.append(chunk.data(), static_cast<size_t>(got));
+        } else if (errno != EINTR) {
+            break;
         }
     }
-    return quoted + "'";
+    close(source);
+    return text;
+}
+
+// Returns the exit code. A run ended by a signal gives -1 and a last console line naming it.
+int waitForExit(pid_t child, std::string& console) {
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) return -1;
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    const int number = WTERMSIG(status);
+    if (!console.empty() && console.back() != '\n') console += '\n';
+    console += "[ended by signal " + std::to_string(number) + ": " + strsignal(number) + "]\n";
+    return -1;
 }
 }  // namespace
 
 RunResult runProgram(const std::string& workingDir, const std::vector<std::string>& arguments) {
-    std::string command = "cd " + shellQuote(workingDir) + " && " + shellQuote(VASTRID2_BINARY);
-    for (const std::string& argument : arguments) command += " " + shellQuote(argument);
-    command += " </dev/null 2>&1";
+    std::vector<std::string> words = {VASTRID2_BINARY};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    // execv wants a null-terminated array of pointers; these point into words.
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
     RunResult result;
-    FILE* pipe = popen(command.c_str(), "r");
-    // If popen fails, the result keeps exitStatus -1 and an empty console.
-    if (pipe == nullptr) return result;
-    std::array<char, 4096> chunk{};
-    size_t got = 0;
-    while ((got = fread(chunk.data(), 1, chunk.size(), pipe)) > 0) result.console.append(chunk.data(), got);
-    const int status = pclose(pipe);
-    // A run ended by a signal reports -1.
-    result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    int ends[2];
+    // If pipe or fork fails, the result keeps exitStatus -1 and an empty console.
+    if (pipe(ends) != 0) return result;
+    const pid_t child = fork();
+    if (child == 0) {
+        close(ends[0]);
+        becomeProgram(workingDir, argv.data(), ends[1]);
+    }
+    // While this copy of the write end is open, readAll would never reach the end.
+    close(ends[1]);
+    result.console = readAll(ends[0]);
+    if (child > 0) result.exitStatus = waitForExit(child, result.console);
     return result;
 }
 
